Handing the font manager a stream it takes over registers no font if the caller has already read from it, for instance to check the file signature. Such a stream should register its whole length whenever it can seek back to its start, because that is what this overload promises.

The overload that takes ownership of the stream asks for `getTotalLength()` and passes that number on as the count to read. The total length is measured from the first byte of the stream, whereas a read starts at the current position. The two agree only while the stream is untouched. The counted overload registers a font only when exactly the requested number of bytes arrives, so a stream that has been partly read is dropped silently.

Take a stream of 1000 bytes from which the caller has read a 4-byte signature. The present code requests 1000 bytes, only 996 remain, and no font is registered. With the new code the stream goes back to position 0 first, the same request yields all 1000 bytes, and the font is registered. A fresh stream of 1000 bytes gives the same result before and after.

Requesting only the remaining bytes would also satisfy the count, but it would register a font without its first 4 bytes, which is worse than registering none. Rewinding inside the counted overload would be wrong too: that stream stays the caller's, and the caller may have positioned it deliberately at a font inside a larger file. The rewind therefore belongs in the owning overload, after the length check. I ask for a seek only when `getPosition()` is not 0, so a stream that cannot seek still loads if nobody has read from it. The application passes newly created resource streams, which are probably at position 0 and so never reach `setPosition`.

If `setPosition (0)` returns false, nothing is registered, which is also what a partly read stream gets today. A test should read a few bytes from a memory stream, hand it over, and compare the registered size and bytes with the full source. A second test should use a stream that refuses to seek: at position 0 it registers, and after a partial read it does not.

@@ -17,6 +17,14 @@
     bool isRegistrableSize (juce::int64 numBytes)
     {
         return numBytes > 0 && numBytes <= INT_MAX;
+    }
+
+    /** Moves a stream that has been read from back to its first byte; false if it cannot
+        go there. A stream already at the start is not asked to seek, so one that does not
+        support seeking still loads while it is fresh. */
+    bool rewindToStart (juce::InputStream& stream)
+    {
+        return stream.getPosition() == 0 || stream.setPosition (0);
     }
 }
 
@@ -67,7 +75,12 @@
 
     // A length that does not fit an int is not truncated into one that reads a
     // different amount.
-    if (owned != nullptr && isRegistrableSize (owned->getTotalLength()))
+    if (owned == nullptr || ! isRegistrableSize (owned->getTotalLength()))
+        return;
+
+    // The total length counts from the first byte, but a read starts at the current position:
+    // once a caller has looked at 4 bytes of 1000, only 996 are left to read.
+    if (rewindToStart (*owned))
         loadFont (name, owned.get(), (int) owned->getTotalLength());
 }
 
